When the blackjack shoe is reshuffled between rounds, the player is told nothing. The coins question mostly vanishes, a few of its first characters stay on the screen, and after a pause it returns. Announce the shuffle in the session's language while the question is away, and clear the question and the Esc hint completely during that time. The Spanish question also changes spelling, "monedos" before a shuffle and "monedas" after it; it should read "monedas" both times. Once the question is back, the notice must be gone and the pause must be no longer than today.

NewShoe is the only part of the betting step where the screen changes without the player doing anything. It blanks part of rows 20 and 22, calls ShuffleDeal, waits with con.Delay(100), blanks part of row 21 and prints the question and the Esc hint again. The comment at the delay says that the question stays away so that the shuffle is seen. No line in the function prints anything about a shuffle, though, so the player only sees a gap.

The blanking of row 21 is telling. NewShoe clears 25 cells from column 30 there, yet it writes nothing on that row itself. That is a natural place for a notice: it lies between the question's row and the hint's row, and the code that wipes it after the pause already exists.

The blanks on rows 20 and 22 have a fault of their own. The question and the hint start at kQuestionColumn, which is 28, but both blanks start at column 30. Whatever stands in columns 28 and 29 therefore survives until the reprint. The play loop calls ShowCoinsQuestion and then ReadBetKey, so the question is normally on the screen when a shuffle between rounds begins.

Take a Spanish session with nextCard at 41. ReadBetKey sets nextCard to 1 and calls NewShoe while the question and the hint are showing. Under the present lines, row 20 keeps "¿C" and row 22 keeps "Us" during the delay, and row 21 shows no notice. In English, row 20 keeps the "H" of "How" at column 29, while row 22 looks clean only because the English hint begins with two spaces.

With the new lines, the same Spanish session has rows 20 and 22 blank from column 28 to column 54 during the delay, and row 21 reads "Barajando las cartas..." from column 30. The English text is "Shuffling the cards...". Each blank still ends at column 54: the start moves two columns to the left and the width grows from 25 to 27. When the pause ends, row 21 is blanked over the same 25 cells as today, and the question and the hint come back.

The spelling fault comes from duplication. ShowCoinsQuestion and NewShoe each hold their own copy of the question, and the two Spanish copies have drifted: one says "monedos", the other "monedas". The second is the correct word. Changing one letter would fix today's symptom, but both copies would remain. I prefer to let NewShoe call ShowCoinsQuestion, because the attribute, the position and the hint are the same in both places. One text then serves both moments.

The column fault has a similar cause: the place where a text is written and the cells that are blanked for it are separate numbers in separate functions. I want them side by side, so I introduce a small MessagePlace with a row, a text column, a first cleared column and a cleared width. The play legend follows the same pattern, since it is written at column 20 and blanked over 42 cells from column 18 on rows 20 and 22. It gets its places in the same form and keeps exactly those values.

For the question, the hint and the notice, I also keep the English and Spanish wording together in a Phrase. This allows a check at build time that each wording lies within the cells blanked for it. The check has to count characters, not bytes, because "¿" takes two bytes in UTF-8 but one cell on the screen. CellsOf therefore skips continuation bytes. The longest wording of all three phrases is 23 cells, which fits both the 27 cells of the question and the hint and the 25 of the notice.

I leave the legend's wording where it is. Its first row joins a raw \x11 byte with text converted by Cp437, and the existing comment explains why that byte stays outside the conversion. Pushing this row through Phrase would need a special case for no visible gain, so the build-time check covers only the three phrases. ShowPlayPrompt and ClearPlayPrompt simply read their rows and columns from the legend's places.

The attribute needs care. Blank uses the attribute in force, and NewShoe sets none before its blanks, so they take whatever the caller left. After ShowCoinsQuestion that is kTableBoxAttribute. If the notice set kTextAttribute and left it there, the blank on row 21 would store a different attribute in its cells than it does now. ShowShuffleNotice therefore reads con.Attribute() first and restores it after printing.

The hint now passes through Cp437, which it did not before. Both hint texts are plain ASCII, and the English question already takes that route, so the result should be the same bytes. After the reprint the attribute in force is kTableBoxAttribute, as it is today, because the hint is still the last thing printed.

I considered a longer pause or a few steps of animation, and I reject both. A single con.Delay(100) keeps the timing as it is, and scripted clocks in the tests may count waits. I print the notice before ShuffleDeal, so it stands for the whole operation. Printing should not touch the random numbers, so the order of the cards should not change. The display is probably refreshed inside Delay, as its interface promises a refresh before every wait; that is worth confirming.

NewShoe is also called when a visit starts, after the table is drawn. No question need be on the screen then, so the blanks have nothing to remove, and the notice appears before the first question as well. I think that is right, because the shoe is shuffled at that moment too. The question and the hint then overwrite columns 28 and 29 on their rows, so the wider blanks leave no trace in the finished screen.

A test should capture the screen at the delay in both languages. It should find the notice on row 21 at column 30 and spaces from column 28 to 54 on rows 20 and 22. After ReadBetKey returns, row 21 should be blank from column 30 to 54, and the question should equal what ShowCoinsQuestion draws alone. One case with nextCard at 40 should show no notice, and one at 41 should show it. Whether an existing check expects the old "monedos" spelling still has to be checked.

@@ -2,11 +2,15 @@
  * Draws the fixed parts of the blackjack screen, asks for the stake, shuffles the shoe and reads
  * keys. The console keeps its cursor and attribute between calls, so the drawing routines set the
  * attribute they need before printing. ReadBetKey ties the shoe to the question: it decides
- * between rounds whether NewShoe runs before the key is read.
+ * between rounds whether NewShoe runs before the key is read. The coins question, its hint, the
+ * shuffle notice and the play legend share the rows between the boxes; a MessagePlace holds where
+ * each one is written and which cells are blanked when it goes.
  */
 #include "blackjack/blackjack_table.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/cp437.h"
 #include "shell/text_fields.h"
@@ -14,9 +18,51 @@
 namespace zelvaro {
 namespace {
 
-constexpr int kQuestionRow = 20, kQuestionColumn = 28;
-constexpr int kHintRow = 22;
-constexpr int kLegendColumn = 20;
+// The place of a text between the boxes: where it starts, and the cells blanked when it goes.
+struct MessagePlace {
+  int row;
+  int textColumn;
+  int clearColumn;
+  int clearWidth;
+};
+
+constexpr MessagePlace kQuestionPlace{20, 28, 28, 27};
+constexpr MessagePlace kNoticePlace{21, 30, 30, 25};
+constexpr MessagePlace kHintPlace{22, 28, 28, 27};
+// The two rows of the play legend.
+constexpr MessagePlace kHitStandPlace{20, 20, 18, 42};
+constexpr MessagePlace kDoubleSplitPlace{22, 20, 18, 42};
+
+// A text in both languages, in UTF-8.
+struct Phrase {
+  std::string_view english;
+  std::string_view spanish;
+};
+
+constexpr Phrase kCoinsQuestion{" How many coins ? (1-5)", "¿Cuantas monedas? (1-5)"};
+constexpr Phrase kEscHint{"  Press [Esc] to quit", "Use [Esc] para terminar"};
+constexpr Phrase kShuffleNotice{"Shuffling the cards...", "Barajando las cartas..."};
+
+// Each character fills one cell; every UTF-8 byte but a continuation byte begins a character.
+constexpr int CellsOf(std::string_view utf8) {
+  int cells = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// True when blanking the place leaves nothing of the phrase, in either language.
+constexpr bool ClearsAll(const MessagePlace& place, const Phrase& phrase) {
+  const int cells = std::max(CellsOf(phrase.english), CellsOf(phrase.spanish));
+  return place.clearColumn <= place.textColumn &&
+         place.textColumn + cells <= place.clearColumn + place.clearWidth;
+}
+
+static_assert(ClearsAll(kQuestionPlace, kCoinsQuestion), "the coins question outgrows its blanked cells");
+static_assert(ClearsAll(kHintPlace, kEscHint), "the Esc hint outgrows its blanked cells");
+static_assert(ClearsAll(kNoticePlace, kShuffleNotice), "the shuffle notice outgrows its blanked cells");
+
 constexpr int kPayHertz = 660, kPayDuration = 100;
 
 void PrintAt(Console& con, int row, int column, std::string_view text) {
@@ -24,9 +70,20 @@
   con.PrintText(text);
 }
 
-void ShowEscHint(Console& con, const Session& s) {
-  con.SetAttribute(kTableBoxAttribute);
-  PrintAt(con, kHintRow, kQuestionColumn, Say<std::string_view>(s, "  Press [Esc] to quit", "Use [Esc] para terminar"));
+void PrintPhrase(Console& con, const Session& s, const MessagePlace& place, const Phrase& phrase) {
+  PrintAt(con, place.row, place.textColumn, Cp437(Say(s, phrase.english, phrase.spanish)));
+}
+
+void ClearPlace(Console& con, const MessagePlace& place) {
+  con.Blank(place.row, place.clearColumn, place.clearWidth);
+}
+
+// Puts the attribute back, so that the blanks that follow keep the caller's attribute.
+void ShowShuffleNotice(Console& con, const Session& s) {
+  const TextAttribute before = con.Attribute();
+  con.SetAttribute(kTextAttribute);
+  PrintPhrase(con, s, kNoticePlace, kShuffleNotice);
+  con.SetAttribute(before);
 }
 
 }  // namespace
@@ -49,9 +106,9 @@
 
 void ShowCoinsQuestion(Console& con, const Session& s) {
   con.SetAttribute(kTextAttribute);
-  PrintAt(con, kQuestionRow, kQuestionColumn,
-          Cp437(Say<std::string>(s, " How many coins ? (1-5)", "¿Cuantas monedos? (1-5)")));
-  ShowEscHint(con, s);
+  PrintPhrase(con, s, kQuestionPlace, kCoinsQuestion);
+  con.SetAttribute(kTableBoxAttribute);
+  PrintPhrase(con, s, kHintPlace, kEscHint);
 }
 
 void ShowCoinsBet(Console& con, int coinsBet) {
@@ -65,16 +122,14 @@
 // nothing in a new order.
 void NewShoe(BlackjackGame& g) {
   Console& con = g.con;
-  con.Blank(20, 30, 25);
-  con.Blank(22, 30, 25);
+  ClearPlace(con, kQuestionPlace);
+  ClearPlace(con, kHintPlace);
+  ShowShuffleNotice(con, g.session);
   ShuffleDeal(con, g.shoe, kDeckSize);
-  // The question stays away for a moment, so that the shuffle is seen.
+  // The question stays away for a moment, so that the notice is seen.
   con.Delay(100);
-  con.Blank(21, 30, 25);
-  con.SetAttribute(kTextAttribute);
-  PrintAt(con, kQuestionRow, kQuestionColumn,
-          Cp437(Say<std::string>(g.session, " How many coins ? (1-5)", "¿Cuantas monedas? (1-5)")));
-  ShowEscHint(con, g.session);
+  ClearPlace(con, kNoticePlace);
+  ShowCoinsQuestion(con, g.session);
 }
 
 Key ReadPlayKey(Console& con) {
@@ -99,20 +154,19 @@
   con.SetAttribute(kTextAttribute);
   // The byte \x11 is already the code page 437 arrowhead, so it stays outside the Cp437 call; with
   // the strokes after it, it forms the Enter key's sign.
-  PrintAt(con, 20, kLegendColumn,
+  PrintAt(con, kHitStandPlace.row, kHitStandPlace.textColumn,
           Say<std::string>(s, " [*] = HIT                ", " [*] = PEGAR              ") + "\x11" +
               Cp437(Say<std::string>(s, "───┘ = STAND", "───┘ = PARAR")));
-  PrintAt(con, 22, kLegendColumn,
+  PrintAt(con, kDoubleSplitPlace.row, kDoubleSplitPlace.textColumn,
           Say<std::string_view>(s, " D  = DOUBLE DOWN        S = SPLIT PAIR", " D  = DOBLE JUDADA     S = PAR DIVIDIDO"));
 }
 
 void ClearPlayPrompt(Console& con, int row, int column) {
   con.SetAttribute(kTableBoxAttribute);
-  // Seven cells cover the longer marker, the arrowhead with " JUGAR". The two wide blanks start at
-  // column 18, left of the legend's column 20.
+  // Seven cells cover the longer marker, the arrowhead with " JUGAR".
   con.Blank(row, column, 7);
-  con.Blank(20, 18, 42);
-  con.Blank(22, 18, 42);
+  ClearPlace(con, kHitStandPlace);
+  ClearPlace(con, kDoubleSplitPlace);
 }
 
 void PayTones(Console& con, int coinsBet) {
